TremoloUnit's per-sample code spells out the same linear interpolation by hand for the oscillator shape, both crossover poles and the harmonic gain, so a reader has to decode the operand order every time. Express it once, under a readable name, with the audio output unchanged.

In `processSample`, four expressions have the form (to - from) * amount + from. `lfo` moves from the sine `v` to the square `q` by `s`, `firstPole` moves from `x` back towards its previous value by the coefficient, `secondPole` does the same relative to the new `firstPole`, and the gain of the high band moves from `gainA` to `gainB` by `hm`. Each one repeats its starting value at both ends of the expression, so swapping two operands is an easy mistake that still compiles. The pole lines are the hardest to read, because nothing says that they are the same operation as the other two.

I put the formula into one small function in the anonymous namespace and call it in all four places. It needs only its three arguments, so it does not have to be a member and the class declaration stays as it is. `std::lerp` looks like the obvious alternative, but it needs C++20 and may round differently. Keeping the present order of subtraction, multiplication and addition is the safer choice for audio code. With the calls in place, the local `a` only shortens `crossoverCoef`, so I pass the member directly.

The order of the pole updates matters: `secondPole` must read `firstPole` after it has been updated. For `x` = 1, both poles at 0 and a coefficient of 0.5, the present lines give `firstPole` = (0 - 1) * 0.5 + 1 = 0.5 and then `secondPole` = (0 - 0.5) * 0.5 + 0.5 = 0.25. The new calls evaluate the same expressions and give 0.5 and 0.25. For `gainA` = 1, `gainB` = 0 and `hm` = 0.25, the gain of the high band is 0.75 both ways.

A test should pin down the output for fixed input with `s` and `hm` at 0, at 1 and at a value in between, since swapped arguments would show up there. It should also check the crossover states after a few samples. Callers go through `prepare` and `process`, and neither changes.

@@ -4,6 +4,12 @@
 {
     // Scales tanh (5 sin) so the square reaches exactly 1 at the sine's peaks.
     const float squareNormaliser = 1.0f / std::tanh (5.0f);
+
+    // Linear interpolation: amount 0 gives from, amount 1 gives to (within rounding).
+    float blend (float from, float to, float amount) noexcept
+    {
+        return (to - from) * amount + from;
+    }
 }
 
 void TremoloUnit::prepare (double sampleRate) noexcept
@@ -29,11 +35,12 @@
 {
     const auto v = std::sin (p * 6.2831855f);
     const auto q = std::tanh (5.0f * v) * squareNormaliser;
-    const auto lfo = ((q - v) * s + v) * 0.5f;
+    const auto lfo = blend (v, q, s) * 0.5f;
 
-    const auto a = crossoverCoef;
-    firstPole = (firstPole - x) * a + x;
-    secondPole = (secondPole - firstPole) * a + firstPole;
+    // Two one-pole low-passes in series: each keeps crossoverCoef of its old state, and the
+    // second is fed by the first one's new output.
+    firstPole = blend (x, firstPole, crossoverCoef);
+    secondPole = blend (firstPole, secondPole, crossoverCoef);
     const auto low = secondPole;
     const auto high = x - low;
 
@@ -42,7 +49,7 @@
 
     // Plain tremolo (hm 0) applies gainA to both bands; harmonic (hm 1) gives the high band
     // gainB, which moves against gainA.
-    return ((gainB - gainA) * hm + gainA) * high + low * gainA;
+    return blend (gainA, gainB, hm) * high + low * gainA;
 }
 
 void TremoloUnit::process (juce::AudioBuffer<float>& buffer) noexcept
